When an exception interrupts the writing of a fetched row, for example because the output buffer cannot grow, the buffer keeps whatever was already appended: some columns, no closing Z, possibly a tag and a count with no payload behind them. A buffer that already holds finished rows is then no longer a readable stream. A failed serializeRow should leave the buffer's contents as they were before the call, and a failed serializeBytes or serializeCharacterValue should do the same. The exception must still reach the caller, and the bytes of successful writes must not change.

A reader of this stream depends entirely on tags and counts. serializeBytes and serializeCharacterValue each build a nine-byte array with the tag and the count, append it, and then append the payload in a second call. Each of those calls can make the vector reallocate, so each can throw std::bad_alloc. If the first succeeds and the second throws, the buffer ends in a count that promises bytes which never arrived.

serializeSlots has the same problem one level up. It appends element after element to the caller's buffer and writes the Z only at the very end. Anything that throws in between leaves the earlier columns of that row in place. Buffer growth is the obvious source, but the scratch string for typed values can also need memory, and so can the texts for the DEBUG lines. The row stream allows a batch of several rows in one buffer, so the damage is not limited to the row that failed: a caller that catches the exception holds good rows followed by a fragment.

Take a big-endian row of an int32 1 and a text of 1000 bytes, appended to a buffer that already holds 12 bytes of finished rows. The int32 takes five bytes, which makes 17, and the tag and count of the text bring the size to 26. If the payload append now fails to get memory, the exception leaves with the buffer at 26 bytes, the last eight of them the count 1000. With the new code, the room for all 1009 bytes of the text element is requested before its tag goes in. The failure therefore happens at 17 bytes, and the row's rollback then shrinks the buffer to 12. When memory is available, both versions end at 1027 bytes with the same content.

For the counted elements I want one helper, appendCounted, that makes the room first and then does the two appends. Once the capacity is there, neither append can reallocate, and copying bytes does not throw, so the element is written whole or not at all. Both functions had the same shape apart from the tag and the source of the bytes, so they become one call each. The writers for numbers, dates and the other texts pass through serializeCharacterValue and gain the same behaviour without being touched.

The catch is reserve. A standard library may allocate exactly the size that reserve is given, and a buffer filled with many small texts would then reallocate on nearly every one of them. That would hurt a path that is meant to be fast. So the helper reserves only when the capacity is too small, and then asks for the larger of the needed size and twice the present capacity. With capacity 16, 10 bytes used and a three-byte text, the needed size is 22 and the request is for 32. The present code can reallocate twice for the same element, once for the tag and count and once for the payload.

For the row I considered a try block around the loop with a catch that shrinks the buffer and rethrows. It would work, but it would indent the whole loop again for the sake of two statements. Putting the try block into both serializeRow overloads would duplicate it. A small local object, RowRollback, fits better. It remembers the size on entry, and its destructor cuts the buffer back unless keep() was called after the Z. Shrinking a vector of bytes does not allocate, so the destructor is safe while an exception is on its way out.

Fixing only the row would not be enough, because the element writers are also called directly: the bind-row benchmark, for one, builds rows from serializeNumber, serializeString and serializeDate. Fixing only the elements would not be enough either, because a row could still end after a complete element with no Z. The two parts cover different failures, so I want both.

Some things deliberately stay as they are. An empty byte sequence still produces its tag and a count of 0, nine bytes, so it remains distinct from a null. An empty span of values still yields a single Z. The rollback restores the size of the buffer and not its capacity, which suits a buffer that is meant to be reused. DEBUG lines already written for columns of a failed row cannot be taken back, and I think they are useful there, because they show how far the row got.

The guarantee covers one call at a time. Someone who assembles a row from single element calls still has to deal with a failure between two of them. The new comments should claim no more than that.

A test can pass a debug function that throws on its second call, with a buffer that already holds a finished row. After the exception, the buffer should equal its earlier content byte for byte. The same row written with a null debug function should then append its usual bytes and its Z. The element case needs a failing allocation, which is harder to arrange because plat::Bytes uses the default allocator. A replaced operator new in a test binary would probably do it. Byte comparisons for empty, short and long payloads in both byte orders should guard the successful path.

@@ -2,6 +2,7 @@
 // fetch hot path: every writer appends straight into the caller's reusable
 // buffer, and typed values are written from their own bytes, with no host
 // value built in between.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -19,6 +20,39 @@
 // Appends bytes made elsewhere: the buffer's capacity is checked once and
 // nothing is zero-filled first only to be written over.
 inline void append(plat::Bytes& ab, const uint8_t* p, size_t n) { ab.insert(ab.end(), p, p + n); }
+
+// Appends a tag, the count n and the n bytes of the payload. Room for the whole element is made
+// before its first byte goes in, so a failure to get memory leaves the buffer's contents as they
+// were and never a count without its payload.
+void appendCounted(plat::Bytes& ab, uint8_t uTag, const uint8_t* p, size_t n, bool bLittleEndian) {
+  uint8_t a[9] = {uTag};
+  eightBytes(a + 1, n, bLittleEndian);
+  const size_t nNeeded = ab.size() + sizeof a + n;
+  // reserve may allocate exactly what it is asked for. Asking for at least twice the capacity keeps
+  // a long run of small elements from reallocating at each one.
+  if (nNeeded > ab.capacity()) ab.reserve(std::max(nNeeded, ab.capacity() * 2));
+  append(ab, a, sizeof a);
+  append(ab, p, n);
+}
+
+// Cuts the buffer back to the size it had at construction, unless keep() was called: a row that an
+// exception interrupts leaves nothing behind the rows already in the buffer.
+class RowRollback {
+ public:
+  explicit RowRollback(plat::Bytes& ab) : m_ab(ab), m_nStart(ab.size()) {}
+  RowRollback(const RowRollback&) = delete;
+  RowRollback& operator=(const RowRollback&) = delete;
+  ~RowRollback() {
+    // Only ever shrinks, so it allocates nothing and cannot throw.
+    if (!m_bKeep) m_ab.resize(m_nStart);
+  }
+  void keep() { m_bKeep = true; }
+
+ private:
+  plat::Bytes& m_ab;
+  const size_t m_nStart;
+  bool m_bKeep = false;
+};
 
 // The names are spelled as in kSlotKindNames, so the DEBUG lines before and after a conversion can
 // be compared. The return after the switch covers a value outside the listed kinds.
@@ -105,21 +139,15 @@
 }
 
 void serializeBytes(plat::Bytes& ab, plat::ByteView aby, bool bLittleEndian) {
-  uint8_t a[9] = {kTagBytes};
   // An empty sequence still gets its tag and a count of 0, nine bytes in all, which keeps it
   // distinct from a null's single N.
-  eightBytes(a + 1, aby.size(), bLittleEndian);
-  append(ab, a, sizeof a);
-  append(ab, aby.data(), aby.size());
+  appendCounted(ab, kTagBytes, aby.data(), aby.size(), bLittleEndian);
 }
 
 void serializeCharacterValue(plat::Bytes& ab, uint8_t uTag, std::string_view s, bool bLittleEndian) {
-  uint8_t a[9] = {uTag};
   // The count is in bytes, not characters: a two-byte UTF-8 letter counts as 2. No terminating
   // zero is written, so a reader depends on the count alone.
-  eightBytes(a + 1, s.size(), bLittleEndian);
-  append(ab, a, sizeof a);
-  append(ab, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  appendCounted(ab, uTag, reinterpret_cast<const uint8_t*>(s.data()), s.size(), bLittleEndian);
 }
 
 void serializeString(plat::Bytes& ab, std::string_view s, bool bLittleEndian) {
@@ -199,6 +227,9 @@
 template <typename Slot, typename Variant>
 void serializeSlots(plat::Bytes& ab, size_t nColumnCount, std::span<const Slot> values, DebugLineFn fnDebug,
                     bool bLittleEndian) {
+  // Growing a buffer, building a typed value's text and writing a DEBUG line can all throw; the
+  // columns written up to then are taken out again on the way to the caller.
+  RowRollback rollback(ab);
   // Texts that a typed value makes (decimals, integer dates, periods) are
   // built here; the buffer keeps its capacity from row to row.
   thread_local std::string t_sScratch;
@@ -270,6 +301,8 @@
   // An empty span yields just this Z. The number of elements follows values.size(), not
   // nColumnCount.
   serializeTerminator(ab);
+  // Only with its Z is the row complete.
+  rollback.keep();
 }
 
 }  // namespace
